The hits of the global search can be reached with the mouse alone. While someone types in the search field, the keyboard stays there, and the open results panel ignores the arrow keys and Return, so the hand has to leave the keyboard to open a hit.

Let Down and Up in the field walk the rows that open something, show which row is reached, scroll it into view, and let Return or Enter open it. The reached row should survive further results of the same search and be dropped for a new one. While no row is reached, Return must go to the field as before.

The panel's event filter sits on the application and handles presses outside the panel and the geometry events of the anchor and the window. A key press matches none of those cases, falls to `default: break;` and is passed on, because the filter always returns false. The panel is a child of the field's window, not a pop-up, precisely so that the field keeps the keyboard. The consequence is that the list does not see the arrow keys while the user types.

What is needed is small: a notion of the row reached by keyboard, a way to show it, and the keys that move and open it. Opening is already solved, since `activateRow()` acts as a tap on a row, including the call to `close_()` first. So Return needs no second path to the target page, and a hit opened by keyboard leads to the same place as a clicked one.

The filter is the natural place to receive the keys, because it already sees the events of every object in the application. I accept a key press if its receiver is the anchor or a descendant of it, and if the panel is visible. The search field may be a container with a line edit inside, so checking the anchor alone would be too narrow. Accepting keys from the whole window would be too wide, because a text field elsewhere would lose its arrows.

The obvious holder of the reached row would be the view's own current index, but I decide against it. The view changes that index itself: a mouse press sets it, and gaining focus can set it too, so pressing a section header would look like a keyboard choice. Setting the current index also scrolls the view by default, which would work against `refresh()`, which takes care to keep the scroll place. A separate mark avoids both problems.

The mark then belongs in the delegate, since painting is where it is needed. A small subclass of `SearchResultDelegate` lets the base paint the row and then lays a faint translucent tint over it if its row number is the marked one. Painting the tint last means that it shows whatever background the base uses, so I do not have to rely on how the base treats hover. `sizeHint()` stays inherited, so the height computed for the panel is the same.

Not every row is a destination. Headers, dividers and progress rows open nothing, and `opensHit()` already makes that distinction in `activateRow()`. The arrow keys use the same test and skip the rows that fail it. If a progress row or header could be marked, Return would be swallowed there and do nothing, which is worse than passing it on.

The ends need a decision. Down on the last such row keeps the mark and consumes the key, so holding the key does not wrap round to the top. Up on the first one removes the mark, which returns the user to plain typing, and a following Return belongs to the field again. Up with no mark is not consumed, and neither is Down when there is no row to go to.

Return and Enter are consumed only while a row is marked. The search field may well do something of its own on Return, and that has to keep working for anyone who never touches the arrows. I leave Escape alone for a similar reason: the field may already have a use for it, and nothing in walking the rows depends on it. Keys with Shift, Control or another modifier pass through as well. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

The rows change under the mark while a search runs. `refresh()` hands each new state to `showKeepingScroll()`, and a bare row number would then point at a different hit. I therefore remember the row's kind and its `index` into the state's list of that kind, and look that pair up after the swap. If the keyword or the scope has changed, or if the pair no longer exists, the mark is dropped. This assumes that the lists of one search are extended and not reordered, which is probably so but should be checked in the search notifier.

Take a panel whose rows are web search, divider, progress, header and two contacts, numbered 0 to 5. Under the present lines, pressing Down twice and then Return sends all three keys on to the field, and the panel does not react. Under the new lines, the first Down marks row 0 and the second skips rows 1 to 3 and marks row 4, the first contact. If the search now finishes and the progress row disappears, that contact moves to row 3. The lookup for kind `contact` and index 0 finds row 3, so Return opens the same contact. Without the lookup the mark would stay on 4 and Return would open the second contact.

Scrolling needs care in two directions. An arrow key calls `scrollTo()` on the marked row, outside the `restoringScroll_` flag, so the movement counts as the user's scrolling. `onScrolled()`, which is connected to the scroll bar, can therefore ask for the next page just as it does for the wheel. The mark is set before `scrollTo()`, so a refresh triggered from within that call already finds it. Restoring the mark in `refresh()` repaints but does not scroll, so a list that the user has dragged elsewhere stays where it is.

Opening from inside the filter must be safe too. `activateRow()` runs `close_()`, which disposes of the panel, so the filter returns true straight after it and touches no member. I do not defer the call with a timer as the outside press does. That delay exists so that the press still reaches its target, whereas this key is consumed. The host hides the panel at once, so a repeated Return fails the visibility check and cannot open the hit twice.

The comment above the final `return false` says that the filter only observes, and that is no longer true. The comment at `installEventFilter()` also has to name the keys as a reason for watching the whole application. One behaviour I accept: between typing another character and the arrival of the new keyword, the old rows and their mark are still displayed, and Return opens the row that is visibly marked.

A test can drive this through the host with key clicks on the field. It should pin that Down then Return closes the panel and opens the first row that leads somewhere, that headers and progress rows are skipped, and that Return without a mark still reaches the field. It should also mark a contact, let the search finish, and check that Return opens that same contact. A last case changes the keyword and expects Return to go to the field again.

@@ -15,12 +15,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velora {
 
@@ -29,6 +32,48 @@
 // place() shifts the geometry out by it, so that the panel and not the band lines up with the
 // anchor.
 constexpr int kShadowMargin = 8;
+
+// Paints the rows as its base does, with a tint over the row the arrow keys have reached. That row
+// is not the view's current index, which mouse presses and focus changes move as well.
+class MarkingDelegate : public SearchResultDelegate {
+public:
+    using SearchResultDelegate::SearchResultDelegate;
+
+    int markedRow() const { return markedRow_; }
+    void setMarkedRow(int row) { markedRow_ = row; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        SearchResultDelegate::paint(painter, option, index);
+        if (index.row() == markedRow_) painter->fillRect(option.rect, QColor(0, 0, 0, 20));
+    }
+
+private:
+    int markedRow_ = -1;  // -1: none
+};
+
+MarkingDelegate* markingDelegate(const QListView* list) { return static_cast<MarkingDelegate*>(list->itemDelegate()); }
+
+// Marks the row (-1: none) without scrolling to it.
+void markRow(QListView* list, int row) {
+    markingDelegate(list)->setMarkedRow(row);
+    list->viewport()->update();
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) that opens something, or -1.
+int nextHit(const SearchResultsModel& model, int row, int step) {
+    for (row += step; row >= 0 && row < model.rowCount(); row += step)
+        if (opensHit(model.rowAt(row)->kind)) return row;
+    return -1;
+}
+
+// Where the row of the same hit stands in the model now, or -1.
+int rowOfHit(const SearchResultsModel& model, const SearchResultsModel::Row& hit) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const SearchResultsModel::Row* found = model.rowAt(row);
+        if (found->kind == hit.kind && found->index == hit.index) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 DesktopSearchResultsOverlay::DesktopSearchResultsOverlay(ProviderContainer& container, QWidget* anchor,
@@ -63,14 +108,14 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setModel(model_);
-    list_->setItemDelegate(new SearchResultDelegate(model_, true, list_));
+    list_->setItemDelegate(new MarkingDelegate(model_, true, list_));
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { activateRow(index.row()); });
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, &DesktopSearchResultsOverlay::onScrolled);
 
     SearchNotifier* search = container_.watch(searchProvider, this, [this](SearchNotifier*) { refresh(); });
     Q_UNUSED(search);
-    // Installed on the application, since presses outside the panel and moves of the anchor are
-    // events of other objects. The destructor takes it off again.
+    // Installed on the application, since presses outside the panel, moves of the anchor and keys
+    // typed in the search field are events of other objects. The destructor takes it off again.
     qApp->installEventFilter(this);
     refresh();
 }
@@ -81,10 +126,19 @@
     // A new page of hits or a finished search keeps the place the list was
     // scrolled to (or dragged to: the bar's thumb stays under the pointer).
     restoringScroll_ = true;
+    // The marked row stays on its hit while the search is the same. Its number may change, as when
+    // the progress row goes, so the hit is looked up again among the new rows.
+    const SearchState& next = container_.read(searchProvider)->state();
+    const SearchState& shown = model_->searchState();
+    const int markedRow = markingDelegate(list_)->markedRow();
+    std::optional<SearchResultsModel::Row> marked;
+    if (markedRow >= 0 && next.keyword == shown.keyword && next.searchType == shown.searchType)
+        marked = *model_->rowAt(markedRow);
     // Swapping the rows and restoring the place both move the scroll bar, which signals
     // valueChanged. The flag around them keeps onScrolled() from taking that for the user's
     // scrolling and asking for another page.
-    showKeepingScroll(list_, model_, container_.read(searchProvider)->state());
+    showKeepingScroll(list_, model_, next);
+    markRow(list_, marked ? rowOfHit(*model_, *marked) : -1);
     place();
     restoringScroll_ = false;
 }
@@ -156,9 +210,43 @@
     case QEvent::Hide:
         if (watched == anchor_ || watched == parentWidget()) place();
         break;
+    // The keyboard stays with the search field, so the keys that walk the rows are taken from
+    // there, and only while they have a row to act on.
+    case QEvent::KeyPress: {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !anchor_ || !isVisible() || !(w == anchor_ || anchor_->isAncestorOf(w))) break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) break;
+        const int code = key->key();
+        const int marked = markingDelegate(list_)->markedRow();
+        if (marked >= 0 && (code == Qt::Key_Return || code == Qt::Key_Enter)) {
+            // Disposes of this panel; nothing after it touches a member.
+            activateRow(marked);
+            return true;
+        }
+        if (code == Qt::Key_Down) {
+            const int next = nextHit(*model_, marked, 1);
+            if (next < 0 && marked < 0) break;
+            // On the last hit the mark stays.
+            if (next >= 0) {
+                markRow(list_, next);
+                list_->scrollTo(model_->index(next));
+            }
+            return true;
+        }
+        if (code == Qt::Key_Up && marked >= 0) {
+            // Above the first hit the mark goes, and Return is the field's again.
+            const int previous = nextHit(*model_, marked, -1);
+            markRow(list_, previous);
+            if (previous >= 0) list_->scrollTo(model_->index(previous));
+            return true;
+        }
+        break;
+    }
     default: break;
     }
-    // False lets each event go on to its target; the filter only observes.
+    // False lets each event go on to its target; the filter keeps only the keys it acted on.
     return false;
 }
 
